The passive decoding tests work with recordings in the temporary directory, and the two tests that do so each build the file name and read the file back in their own copy of the same code. The client recording test also deletes its file only in its last line, so a failed assertion before that leaves the recording behind. Put the handling of these temporary recordings in one place, and have the file gone when the test ends, whether it passes or stops early. File names, contents and existing checks must stay as they are.

Two tests here need a recording on disk. One gets its file from `recordingFile`, which builds a path from the temporary directory, a stem, the process id and `.mp4`, fills the file with a byte pattern and returns the path as a string. `AClientRecordingArrivesWholeAndLoops` builds the same kind of path again with a different stem. Both then open an `std::ifstream` in binary mode and copy it into a `std::vector<uint8_t>` with the same iterator expression. The naming rule and the read therefore each exist twice.

The cleanup is the weaker part. The client recording test calls `std::filesystem::remove(path)` as its final statement. An `ASSERT_` macro returns from the test body when it fails, so any such failure skips that statement. The nearest example is `ASSERT_GT(file.size(), decoder::kFeederBlock)`, directly after the file is read. Because the process id is part of the name, a later run normally uses another name, so leftovers are not overwritten and can pile up.

Take a recording that ends up only 100 bytes long. `kFeederBlock` is 10240, so the assertion fails and the body returns. With the present lines, `decoder_recording_<pid>.mp4` stays in the temporary directory. If an object owns the file, its destructor runs on that same return, and the file is gone while the test still fails with the same message.

That points to a small class, `TempRecording`, which takes the stem, holds the path, reads the bytes, writes the pattern and removes the file in its destructor. Two free functions, one for the name and one for the read, would remove the duplication but leave the cleanup as a last statement that can be skipped. Moving the removal into `TearDown` would cover early returns, but the fixture would then have to know the path, although only some of its tests have a file. A local object ties the file to the test body that uses it.

Names and contents have to come out identical. For process id 4242, the stem `decoder_passive` gives `decoder_passive_4242.mp4` both before and after, because the constructor adds the underscore, the id and the extension. The pattern keeps its formula, `i * 17 + i / 1000`, so byte 1000 is 17001 cut to eight bits, which is 105 either way. The size is `2 * decoder::kFeederBlock + 4520`, which is 25000 bytes, and it is still passed in by the test that wants it.

The destructor must cope with a file that is already gone. The test that feeds the file until it disappears probably removes it itself partway through, since that disappearance is what it is about. The destructor therefore uses the `std::error_code` overload of `std::filesystem::remove`: a missing file is no error there, and any other failure is ignored instead of throwing out of a destructor. Copying is deleted, because a copy would remove the file while the first object still relies on it.

A feeder may still be running when a test body returns early, because the fixture probably ends the slots only after the body. That is harmless: the slots' interface describes a feeder whose file is gone as one that ends by itself. In a passing run, the file of the client recording test is removed at the closing brace instead of one statement earlier, after all of its checks.

Inside the tests I keep the local names `file`, `bytes` and `path` with compatible types, so the code that types a file name into the dialog or compares bytes needs no change. In the client recording test, `path` becomes a reference into the object, which is declared first and so outlives every use of it in the body. No new check is needed: the existing comparisons already pin down the contents, and a case for the cleanup after a failure would have to fail on purpose. What deserves a look in review is that both stems are unchanged and that every existing expectation is still there.

@@ -82,20 +82,43 @@
   return ::testing::AssertionSuccess();
 }
 
-std::string recordingFile(size_t size) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("decoder_passive_" + std::to_string(::getpid()) + ".mp4");
-  std::vector<char> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 17 + i / 1000);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-  return path.string();
-}
+// A recording in the temporary directory, named after the stem and this process. The file is
+// removed with the object, so a test that stops at a failed assertion leaves none behind.
+class TempRecording {
+ public:
+  explicit TempRecording(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + "_" + std::to_string(::getpid()) + ".mp4")) {}
+  ~TempRecording() {
+    std::error_code ignored;  // the test may have removed the file itself
+    std::filesystem::remove(path_, ignored);
+  }
+  TempRecording(const TempRecording&) = delete;
+  TempRecording& operator=(const TempRecording&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes `size` bytes of a pattern that differs from block to block.
+  void writePattern(size_t size) const {
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 17 + i / 1000);
+    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  }
+  // The whole file as it now is.
+  std::vector<uint8_t> bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(PassiveTest, FileIsFedInBlocksAndLoopsUntilItIsGone) {
   constexpr size_t kSize = 2 * decoder::kFeederBlock + 4520;
-  const std::string file = recordingFile(kSize);
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const TempRecording recording("decoder_passive");
+  recording.writePattern(kSize);
+  const std::string file = recording.path().string();
+  const std::vector<uint8_t> bytes = recording.bytes();
   LONG handle = -1;
   prompts_.onModal[IDD_DLG_MAT_PASSIVE_DECODE] = [&](CDialog& dlg) {
     auto& d = dynamic_cast<CDlgMatPassiveDecode&>(dlg);
@@ -248,8 +271,8 @@
 
 TEST_F(PassiveTest, AClientRecordingArrivesWholeAndLoops) {
   // A recording of the simulated recorder's live channel, as the client writes one.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("decoder_recording_" + std::to_string(::getpid()) + ".mp4");
+  const TempRecording recording("decoder_recording");
+  const std::filesystem::path& path = recording.path();
   {
     Recording rec;
     rec.out.open(path, std::ios::binary);
@@ -263,8 +286,7 @@
     MVNET_StopRealPlay(play);
     MVNET_Logout(src);
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> file = recording.bytes();
   ASSERT_GT(file.size(), decoder::kFeederBlock);
   LONG handle = -1;
   prompts_.onModal[IDD_DLG_MAT_PASSIVE_DECODE] = [&](CDialog& dlg) {
@@ -287,7 +309,6 @@
   EXPECT_EQ(sink.sendSizes[whole], file.size() % decoder::kFeederBlock);
   EXPECT_EQ(sink.head[file.size()], file[0]);  // the loop starts again at byte 0
   EXPECT_GE(sink.frames.size(), 30u);  // the decoder found the recording's frames
-  std::filesystem::remove(path);
 }
 
 }  // namespace
